The loot and block tag benchmark prints numbers that are hard to interpret. The two stone rows look alike although one is rolled with a pickaxe and the other with the bare hand, and a roll row doesn't say how much was dropped unless it was nothing. The tag line gives a single hit total, summed over the repeated runs, so a tag that matches no block goes unnoticed. The report should name the tool, give the average drops per roll, show for each tag its matching blocks and files opened, and relate hits and file opens to the timed lookups.

The benchmark measures the right things, but its report leaves out what I need to interpret them. The `tables` list holds `stone` twice, once with `&pickaxe` and once with `&hand`, while the roll line prints only `t.state`. Both rows therefore begin with the same text, and only their order in the source tells me which is which. If one of them becomes slower, the output alone doesn't say which tool was involved.

The loop already sums the returned stacks into `dropped`, but uses the sum only to print "(dropped nothing)" when it is zero. A table that yields a stack on one roll in twenty and a table that yields one on every roll look equally healthy, although they do different work. A rate in rolls per second means more beside the average number of stacks a roll produces. `dropped` covers all the repetitions made by `kit::best`, so the divisor has to be the repetition count times `n`. The untimed first roll isn't added to `dropped`, so it needs no correction.

The same repetition affects the tag line more visibly. `hits` is declared outside the lambda and keeps growing over three runs of 20,000,000 lookups. If one run hits 3,000,000 times, the present line prints 9,000,000 hits and doesn't say how many lookups that refers to. With the new line the same case reads 3000000 of 20000000 lookups hit, 15.0%. Each run asks the same questions of tables that `BlockTags` keeps for its lifetime, so dividing the sum by the number of runs is exact. I prefer this to resetting `hits` inside the lambda, because the accumulation keeps the result of every run in use.

The more serious gap is that a single total hides individual tags. The names are warmed up with one `contains` call each and the result is discarded. If one tag resolves to no blocks, because its file is absent or a nested name isn't followed, the total is just smaller and the throughput still looks fine. I want one line per name with its number of matching blocks, the block count and the files opened while its table was built, followed by a remark when the number is zero, in the same style as the roll rows.

To count the matches I call `contains` for each block index instead of reading the vector from `members`. The `contains` function documents that it accepts a leading "#" and the namespace, whereas `members` speaks only of a name, and whether it strips either of them would have to be checked. Going through `contains` also means that the count describes the very question the timed loop asks. The cost is one cheap pass over the blocks per tag, and it happens before the timing starts.

The file count must be taken right after the first `contains` call for a name, since that call builds the table. I also take the counter before the timed lookups and print the difference. The tables are kept after their first request, so I expect that figure to be zero; any other value would mean that the throughput includes file reading.

For the tool I take the name from the item registry through the stack's id, and print "hand" when the stack is empty. Adding a label to each entry of `tables` would also work, but it would be a second text to keep in step with the pointer beside it. With the registry name, the stone rows read "with diamond_pickaxe" and "with hand". The repetition count becomes one constant used by both timed loops and both divisions, so changing it can't silently skew an average.

The timed bodies keep the same calls, and the random engine is drawn from in the same order, so the measured work stays comparable with earlier output. The wording of the roll and tag lines does change, and any script that reads them would have to be checked, though they are probably read by people. The program has no assertions, and I add none: a tag without members gets a remark and the exit status stays as it is. When running it, I would check that the stone rows differ in their tool, that each tag has its own line, and that the hits never exceed the lookups.

@@ -1,5 +1,5 @@
 // Block loot rolls per second on the kit's cached tables (files opened counted: one per name),
-// and block tag lookups per second with the memory of the tag tables.
+// and block tag lookups per second with the members of each tag and the memory of the tag tables.
 #include <cstdio>
 #include <filesystem>
 
@@ -38,6 +38,9 @@
     const Table tables[] = {{"stone", &pickaxe}, {"stone", &hand}, {"wheat[age=7]", &hand}, {"oak_leaves", &hand},
                             {"dirt", &pickaxe}, {"gravel", &hand}};
     std::mt19937 random(1);
+    // How often kit::best repeats a timed body. The sums taken inside one cover all its runs, so
+    // they are divided by this before they are printed.
+    const int runs = 3;
     for (const Table& t : tables) {
         const Block state = *blocks->parseState(t.state);
         // openCount is a running total, so a difference around the call gives the files this roll
@@ -51,11 +54,17 @@
         // no effect. A sum of zero is reported below.
         size_t dropped = 0;
         const long cachedBefore = kit::openCount;
-        const double ms = kit::best(3, [&] {
+        const double ms = kit::best(runs, [&] {
             for (int i = 0; i < n; ++i) dropped += loot.rollDrops(state, *t.tool, random).size();
         });
-        std::printf("roll %-14s %9.0f rolls/s (goal 200,000); files opened: %ld on the first roll, %ld after\n", t.state,
-                    n / (ms / 1e3), firstOpens, kit::openCount - cachedBefore);
+        const long laterOpens = kit::openCount - cachedBefore;
+        // The tool tells rows of the same state apart. Its name is read from the registry, so it
+        // is always the item the row was rolled with.
+        const char* toolName = t.tool->isEmpty() ? "hand" : items->get(t.tool->id).name.c_str();
+        const double stacksPerRoll = static_cast<double>(dropped) / (static_cast<double>(runs) * n);
+        std::printf("roll %-14s with %-15s %9.0f rolls/s (goal 200,000), %.3f stacks/roll; "
+                    "files opened: %ld on the first roll, %ld after\n",
+                    t.state, toolName, n / (ms / 1e3), stacksPerRoll, firstOpens, laterOpens);
         if (!dropped) std::printf("  (dropped nothing)\n");
     }
 
@@ -64,11 +73,22 @@
     // The spellings differ on purpose: with and without "#", with and without the namespace,
     // nested, and cyclic.
     const char* names[] = {"#zuriredev:logs", "#mineable/pickaxe", "dirt", "zuriredev:mixed_logs", "#deep/nested", "#cycle_a"};
-    for (const char* name : names) tags.contains(name, 0);  // built before timing
     const int blockCount = static_cast<int>(blocks->blocks.size());
+    // The first lookup of a name builds its table, so all of them are built before timing. A tag
+    // that matches no block would only lower the hit total further down, so each gets a line.
+    for (const char* name : names) {
+        const long before = kit::openCount;
+        tags.contains(name, 0);
+        const long opened = kit::openCount - before;
+        int memberCount = 0;
+        for (int block = 0; block < blockCount; ++block) memberCount += tags.contains(name, block) ? 1 : 0;
+        std::printf("tag %-20s %5d of %d blocks; files opened: %ld\n", name, memberCount, blockCount, opened);
+        if (!memberCount) std::printf("  (matches no block)\n");
+    }
     const long long n = 20000000;
     long long hits = 0;
-    const double ms = kit::best(3, [&] {
+    const long lookupsBefore = kit::openCount;
+    const double ms = kit::best(runs, [&] {
         // The remainders cycle through names and block ids together, so successive lookups hit
         // different tables and rows.
         for (long long i = 0; i < n; ++i) hits += tags.contains(names[i % 6], static_cast<int>(i % blockCount));
@@ -77,8 +97,12 @@
     // out from it at one byte per block and tag, not measured: 6 tags over 1,000 blocks would be
     // 6,000 bytes.
     const size_t tableCount = 6;
-    std::printf("contains %.1f million lookups/s (goal 50), %lld hits; memory: %zu tags x %d blocks = %zu bytes of tables\n",
-                n / (ms / 1e3) / 1e6, hits, tableCount, blockCount, tableCount * static_cast<size_t>(blockCount));
+    // Every run asks the same n questions, so the division leaves no remainder.
+    const long long hitsPerRun = hits / runs;
+    std::printf("contains %.1f million lookups/s (goal 50), %lld of %lld lookups hit (%.1f%%); files opened: %ld; "
+                "memory: %zu tags x %d blocks = %zu bytes of tables\n",
+                n / (ms / 1e3) / 1e6, hitsPerRun, n, 100.0 * hitsPerRun / n, kit::openCount - lookupsBefore,
+                tableCount, blockCount, tableCount * static_cast<size_t>(blockCount));
     fs::remove_all(data);
     return 0;
 }
